When the last bulk load of the guide store ends and building the start index fails, the title and search indexes are not built either. All three then stay missing until a later load ends or the store is opened again, and reads are slow meanwhile. The writer connection also keeps sorting on helper threads after any failed index build. A failed build should cost no more than its own index: the others still get built, a failed start index gets another try in the background, and the thread setting goes back. `finish()` must still throw the start index's error.

The trouble is in how `endBulkLoad` orders its work. It decrements `bulkLoads_`, returns if another holder remains, and otherwise builds the start index in a write transaction. Only after that transaction returns does it submit the background work that builds the title and search indexes. If the start index build throws, control leaves the function before `searchIndex_.submit` is reached, so nothing is queued.

At that point the load counts as over, because `bulkLoads_` is already 0, yet all three secondary indexes are gone. Nothing in the running program brings them back except the end of another load, and otherwise the constructor has to do it at the next opening. The present comment says that what runs now is read through the start index and that it is back when the import ends, which is exactly what does not hold here. An index build needs room to sort and write, so a full disk right after a big import is a believable cause.

There are two smaller faults of the same kind. Both builds run `PRAGMA threads=4`, then the `CREATE INDEX` text, then `PRAGMA threads=0`. If the middle step throws, the last one is skipped. The thread limit belongs to the connection and not to the transaction, so the rollback does not restore it, and the writer keeps 4 helper threads for whatever it sorts next. The other fault is that `kCreateSearchIndexes` holds two statements run in one transaction, so a failure of the search index also rolls back a title index that has just been built.

Take one load, so `bulkLoads_` is 1, and let the start index build fail. Under the present lines `bulkLoads_` becomes 0, the exception reaches the caller, the queue stays empty, and `waitForSearchIndex` has nothing to wait for: zero of the three indexes exist and the thread limit is 4. Under the new lines the background work is already queued when the build throws. The caller gets the same exception, the limit is back at 0, and the queued work then tries all three. If the cause has passed, all three exist once `waitForSearchIndex` returns.

Now take a load where the start index and the title index succeed and the search index fails. Today the shared transaction rolls back, so only the start index remains. With one transaction per index, the start and title indexes both remain, and just the search index is missing, with one logged line for it.

The simplest way to get the queueing right is to submit before building the start index. `endBulkLoad` holds `bulkMutex_` for its whole body, and the queued work takes the same mutex first, so it cannot overtake the foreground build. The lock is released when the function returns and equally when it throws, and the work proceeds in both cases. I considered catching the exception, submitting, and rethrowing it, but that needs an `std::exception_ptr` or a second submit call for the same result. The reordering relies only on the lock that is already there, so I state that reason in the comment.

The queued work then has to cover the start index as well. Every statement is `CREATE INDEX IF NOT EXISTS`, so after a normal end the start index step finds the index in place and does nothing beyond a short transaction. That lets the work run over one list in a fixed order, start index first, without asking what failed before. I turn the concatenated strings into an `std::array` of three statements, which the constructor also walks, so the opening and the background build cannot drift apart.

For the thread setting I put the build into one helper, `buildIndex`, which takes the database and a single statement. It sets the limit to 4, runs the statement, and puts the limit back to 0 on both the normal and the throwing path before the exception leaves the write. A small guard class would also do, but its destructor would need its own handler for an error from `exec`, and there is just this one place that needs it.

In the background loop the `try` moves inside, around each index. A failure is logged with the same `EPG hata=` text as before and the loop goes on. If the cause persists, as with a disk that stays full, up to three lines may appear where there was one, and the indexes remain missing until the next load ends or the store opens again. I do not add a timer or repeated attempts: one further try is cheap, and reads still work without the indexes, only slower.

Concurrency stays as it is. If a new load begins before the queued work gets the lock, `bulkLoads_` is above 0, the work returns, and the end of that load builds the indexes. If two loads end in quick succession, the second piece of work finds existing indexes and changes nothing. A nested holder that is not the last still returns early, before anything is submitted. The background build now takes several transactions instead of one, which lets ordinary writes in between indexes.

For callers, `finish()` throws the start index's database error as today, and the destructor of `BulkLoad` still swallows and logs it. Its comment should now say that a failed index is tried again in the background. `waitForSearchIndex` covers that second try of the start index too, because it waits for the same queue.

A test can hold a write transaction on a second connection to the same file until `finish()` gives up and throws, then release it, call `waitForSearchIndex`, and check in `sqlite_master` that all three index names exist. Reading `PRAGMA threads` on the writer afterwards should give 0. The ordinary path deserves a check as well: after a load that ends cleanly, the start index exists as soon as `finish()` returns, and the other two exist after the wait.

@@ -6,6 +6,7 @@
 #include "core/trace/Trace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ondrel {
 
@@ -30,11 +31,12 @@
 // What runs now is read through the start index, so it is back when the import ends; the other
 // two serve the search alone, which walks the table without them.
 constexpr const char* kCreateStartIndex =
-    "CREATE INDEX IF NOT EXISTS index_epg_event_startSec ON epg_event (startSec); ";
-const std::string kCreateSearchIndexes =
-    std::string("CREATE INDEX IF NOT EXISTS index_epg_event_titleNorm ON epg_event (titleNorm); ") +
-    kCreateSearchIndex;
-const std::string kCreateSecondaryIndexes = std::string(kCreateStartIndex) + kCreateSearchIndexes;
+    "CREATE INDEX IF NOT EXISTS index_epg_event_startSec ON epg_event (startSec)";
+constexpr const char* kCreateTitleIndex =
+    "CREATE INDEX IF NOT EXISTS index_epg_event_titleNorm ON epg_event (titleNorm)";
+// All three, one statement each, in the order they are built.
+constexpr std::array<const char*, 3> kCreateSecondaryIndexes = {kCreateStartIndex, kCreateTitleIndex,
+                                                                kCreateSearchIndex};
 constexpr const char* kWriterPragmas = "PRAGMA wal_autocheckpoint=16384; PRAGMA journal_size_limit=67108864";
 
 const std::vector<db::Migration>& migrations() {
@@ -98,6 +100,22 @@
     statement.reset();
 }
 
+// Builds one index in a transaction of its own, sorting on helper threads. The thread limit
+// belongs to the connection, so a rollback does not restore it: it is put back here however
+// the build ends.
+void buildIndex(db::Database& database, const char* create) {
+    database.write([&](db::Connection& c) {
+        c.exec("PRAGMA threads=4");
+        try {
+            c.exec(create);
+        } catch (...) {
+            c.exec("PRAGMA threads=0");
+            throw;
+        }
+        c.exec("PRAGMA threads=0");
+    });
+}
+
 std::optional<EpgEvent> first(db::Connection& c, const std::string& sql, const std::string& id, int64_t now,
                               bool bindNowTwice) {
     std::optional<EpgEvent> found;
@@ -129,7 +147,9 @@
     // checkpoints copy each changed page back once instead of after every few batches.
     database_.write([](db::Connection& c) {
         c.exec(kWriterPragmas);
-        c.exec(kCreateSecondaryIndexes); // left out by a load that never ended
+        // Missing after a load that never ended or whose index builds failed.
+        for (const char* create : kCreateSecondaryIndexes)
+            c.exec(create);
     });
 }
 
@@ -144,27 +164,23 @@
 void EpgStore::endBulkLoad() {
     std::lock_guard lock(bulkMutex_);
     if (--bulkLoads_ > 0) return;
-    // The index builds sort on helper threads.
-    database_.write([](db::Connection& c) {
-        c.exec("PRAGMA threads=4");
-        c.exec(kCreateStartIndex);
-        c.exec("PRAGMA threads=0");
-    });
-    // Built after the import has ended, so the guide is in at once.
+    // The title and search indexes are built after the import has ended, so the guide is in at
+    // once. The work is queued before the start index is built, so it is there even when that
+    // build throws: it waits for the lock held here, then makes every index still missing.
     searchIndex_.submit([this] {
         std::lock_guard later(bulkMutex_);
-        if (bulkLoads_ > 0) return; // a new load began; its end builds the index
-        try {
-            database_.write([](db::Connection& c) {
-                c.exec("PRAGMA threads=4");
-                c.exec(kCreateSearchIndexes);
-                c.exec("PRAGMA threads=0");
-            });
-        } catch (const std::exception& error) {
-            // The search keeps its plain walk; the next opening builds the index.
-            trace::log(std::string("EPG hata=") + error.what());
-        }
-    });
+        if (bulkLoads_ > 0) return; // a new load began; its end builds the indexes
+        for (const char* create : kCreateSecondaryIndexes) {
+            try {
+                buildIndex(database_, create);
+            } catch (const std::exception& error) {
+                // The others are still built. Reads do without this one, only slower; the end
+                // of the next load or the next opening builds it.
+                trace::log(std::string("EPG hata=") + error.what());
+            }
+        }
+    });
+    buildIndex(database_, kCreateStartIndex);
 }
 
 void EpgStore::waitForSearchIndex() {
@@ -181,8 +197,8 @@
     try {
         store_->endBulkLoad();
     } catch (const std::exception& error) {
-        // An unfinished load ends here while its error is on its way out; the guide still
-        // reads without the secondary indexes, only slower.
+        // An unfinished load ends here while its error is on its way out. The start index is
+        // tried again in the background; without it the guide still reads, only slower.
         trace::log(std::string("EPG hata=") + error.what());
     }
 }
